When bbkconv write turns a status CSV into a black-box file and the writer refuses a record, the error gives only the writer's reason. It should also say which CSV and which record was refused, so the user can find the row in a long file.

StreamRows hands each row to bbk_writer_add_status. When that call does not return BBK_OK, the function stores e.message in *error and nothing else. The writer receives one bbk_status_t at a time and knows nothing of the CSV, so its message probably cannot say which input row is at fault. At that point the lambda still holds the StatusRecord r and can reach input.name(), but it drops both. A user whose CSV holds a day of samples is left with a reason and no place to look.

I add a count to CsvPass of the rows handed to the writer, and build the message from the CSV's name, that count, the record's time and the writer's reason. I do not give a line number, because the callback receives only the record bytes, and a quoted field may hold line breaks, so a line number derived from the count could be wrong. The time goes in because a user can search the CSV for it directly. The wording is "at record" because the call may also fail for a reason that is not the row's own fault, such as a failed allocation.

Suppose the third row, timed 2016-03-05 07:08:09 in day.csv, is refused with reason R. At present *error is just R. With the change it is "day.csv: at record 3 (2016-03-05 07:08:09): R". If the first row is refused, the number is 1, since the count goes up before the call.

The count belongs after the early return for !added, so rows read after a refusal do not move it. CsvPass carries it, so it starts at zero with each new CsvPass. The CSV reader leaves bad rows out, so the number counts only good rows; in a CSV without bad rows it is the position among the data rows. A test should make the writer refuse a later row and check the file name, number and time in the message, along with the writer's reason. Whether any existing test compares the whole message still has to be checked. Accepted rows are handed over exactly as before.

@@ -114,7 +114,17 @@
   bool ruled_out = false;  // a row does not show the array form tried
   bool has_first = false;
   StatusRecord first{};  // the first row: the header's input names and date
-};
+  size_t handed = 0;     // rows handed to the writer, a refused one included
+};
+
+// The writer's reason for refusing a row, with the place in the CSV. A quoted
+// field may span lines, so the row is named by its number among the records
+// and by its time, not by a line.
+std::string RefusedRecordText(const std::string& csv, size_t number, const StatusRecord& r,
+                              const std::string& reason) {
+  return csv + ": at record " + std::to_string(number) + " (" + FormatTimeText(r.time) +
+         "): " + reason;
+}
 
 WriterPtr OpenStatusWriter(const std::string& path, const WriteOptions& o, bool arrays,
                            std::string* error) {
@@ -161,10 +171,11 @@
         }
         // After a refused record the rows are still read for their problems.
         if (!added) return true;
+        ++pass->handed;
         const bbk_status_t record = StatusOf(r);
         bbk_error_t e;
         added = bbk_writer_add_status(writer, &record, &e) == BBK_OK;
-        if (!added) *error = e.message;
+        if (!added) *error = RefusedRecordText(input.name(), pass->handed, r, e.message);
         return true;
       },
       problems);
